The detection tests judge a sample only by writing it to disk and asking for the type by path. DetectFileType, which does the same job for a file read piecemeal through a callback, gets no check from these samples. Its promise about reads is not pinned either: one read of the start, and one of the last 128 bytes only when they are needed. A needless extra read would be costly where reads are slow. Please have each detection sample checked through DetectFileType too, and pin what it asks for on long samples with and without a leading signature.

The body of detect() takes each sample, writes it as sample.bin and compares the result of 打开文件判断文件类型 with the expected type. That is a good check of the answer, but it says nothing about how the answer is reached. The path goes in, a string comes out, and the reads in between are invisible to the test.

The header FileTypeDetection.h also declares DetectFileType, which takes a length and a ReadAt callback. It promises the same result as the path form, with one read of the start and one of the last 128 bytes only when they are needed. The path form is probably a thin wrapper around it, so the types are likely covered indirectly. The promise about reads is a different matter: if the function started fetching the tail for every file, the comparison in detect() would still succeed.

To observe the reads I need a callback that serves bytes from memory and remembers what it was asked. A small struct, MemoryFile, does this: it holds the content and a list of reads, each with an offset and a length. Its reader() returns a ReadAt that records the request and answers with content.mid(offset, length). QByteArray::mid cuts a request that runs past the end, which matches the header's wording that a reader returns fewer bytes when it cannot deliver them all. The lambda captures this, so the MemoryFile has to outlive the call, and as a local variable in each test function it does.

The first use is in detect() itself. After the comparison by path, the same content goes through DetectFileType with the same expected value. I prefer this to a second table, because the header describes the two functions as equivalent and one table keeps them from drifting apart. I also check that no sample takes more than two reads. That limit follows directly from the header and holds whatever the type turns out to be, so it needs no extra column in the existing table.

The exact reads need their own small table, because the expectation differs from row to row. Adding a column to detect_data() would mean touching every row there, and for many of them I would have to guess whether the tail is consulted before or after some other check. A separate reads_data() lets me choose only samples whose reads follow from the documented behaviour.

All samples in that table are 20000 bytes long. The length matters, because the header says that detection looks at positions up to 10240 at the start. In a file of 20000 bytes the last 128 bytes begin at offset 19872, well beyond that range, so the start cannot stand in for the tail. With a short sample, an implementation could fairly take the trailer from bytes that it already holds, and a strict count would then be a guess.

Take a sample that begins with %PDF-1.4 and is padded to 20000 bytes. Under the present detect() such a sample could only be compared with "pdf", and a superfluous tail read would pass unnoticed. In reads() the type must still be "pdf", and the recorded list must hold exactly one entry, at offset 0. The docx row makes the same point with a ten-byte signature. I leave png and jpg out of this table, since whether the trailer is looked at before them is something I would still have to check.

The opposite case is 19872 bytes of 0x01 followed by TAG and zeros up to 20000. The type must be "mp3", and there must be two reads, the second at offset 19872 with length 128. Moving TAG one byte earlier, to offset 19871, leaves only "AG" at the start of the tail, so the expected type is empty, although the tail still has to be read to find that out. A row of plain words pins the same for a file with no trace of a tag. These two rows guard against an offset that is wrong by one, which a count alone would miss.

For the first read I check the offset exactly, but for the length only that it is smaller than the sample. Whether the function asks for precisely 10241 bytes or slightly more is an internal choice that does not change the result. Pulling in all 20000 bytes would defeat the purpose of reading in pieces, and that is what the check excludes. For the tail I do compare the length with 128, because the header names that number.

The count is compared before any entry is indexed, so a missing read fails as a clear mismatch and not as an access beyond the list. The opening comment of the file describes what the detection rows do, so it should also mention the in-memory pass and the new table. The existing comparison by path stays as it is, and the program itself needs no change, because these checks only state what its header already promises.

@@ -4,6 +4,8 @@
  * FakeDialogs supplies and records. bytes(), padded() and ole() build sample contents in memory.
  * write() stores them in the per-test temporary folder and returns the full path. The detection
  * rows probe each signature at its length edge, plus the size caps for web pages and descriptors.
+ * Each of them also runs through DetectFileType on a MemoryFile, and the reads rows pin which
+ * parts of a long file are asked for.
  */
 #include "FakeDialogs.h"
 #include "TestEnvironment.h"
@@ -43,6 +45,28 @@
     return padded(out, length, '\0');
 }
 
+// A sample served from memory. It records every read that is asked of it.
+struct MemoryFile
+{
+    struct Read
+    {
+        qint64 offset;
+        qint64 length;
+    };
+
+    QByteArray content;
+    QList<Read> reads;
+
+    // The returned function refers to this object, which must outlive it.
+    ReadAt reader()
+    {
+        return [this](qint64 offset, qint64 length) {
+            reads.append(Read { offset, length });
+            return content.mid(offset, length);
+        };
+    }
+};
+
 // The tags are upper case, so a match here shows that the markup check ignores case.
 const QByteArray kPage = "<HTML><HEAD><TITLE>Sign in</TITLE></HEAD><BODY>x</BODY></HTML>";
 // The ten marker lines mix lower- and upper-case keys.
@@ -61,6 +85,8 @@
     void detect_data();
     void detect();
     void missingFile();
+    void reads_data();
+    void reads();
     void correct_data();
     void correct();
     void showType();
@@ -176,6 +202,10 @@
     QFETCH(QString, expected);
     // Every sample gets the same name, sample.bin, so only its content can decide the type.
     QCOMPARE(打开文件判断文件类型(write(u"sample.bin"_s, content)), expected);
+    // The same bytes through a reader give the same type, with at most a start and a tail read.
+    MemoryFile file { content, {} };
+    QCOMPARE(DetectFileType(content.size(), file.reader()), expected);
+    QVERIFY(file.reads.size() <= 2);
 }
 
 void TestFileTypeDetection::missingFile()
@@ -185,6 +215,42 @@
     // A folder is no file, even when its name looks like one.
     QVERIFY(QDir(m_dir->path()).mkdir(u"folder.pdf"_s));
     QCOMPARE(打开文件判断文件类型(m_dir->filePath(u"folder.pdf"_s)), QString());
+}
+
+void TestFileTypeDetection::reads_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("tailRead");
+
+    // Long enough that the last 128 bytes lie far beyond the start that is read.
+    const qsizetype length = 20000;
+    QTest::newRow("pdf") << padded("%PDF-1.4\n", length) << u"pdf"_s << false;
+    QTest::newRow("docx") << padded(bytes({ 0x50, 0x4B, 3, 4, 0x14, 0, 6, 0, 8, 0 }), length, '\0')
+                          << u"docx"_s << false;
+    QTest::newRow("TAG trailer")
+        << padded(QByteArray(length - 128, '\x01') + "TAG", length, '\0') << u"mp3"_s << true;
+    QTest::newRow("TAG one byte too early")
+        << padded(QByteArray(length - 129, '\x01') + "TAG", length, '\0') << QString() << true;
+    QTest::newRow("plain words") << padded("plain words", length) << QString() << true;
+}
+
+void TestFileTypeDetection::reads()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, expected);
+    QFETCH(bool, tailRead);
+
+    MemoryFile file { content, {} };
+    QCOMPARE(DetectFileType(content.size(), file.reader()), expected);
+    QCOMPARE(file.reads.size(), qsizetype(tailRead ? 2 : 1));
+    // The start comes first and is only a part of the file.
+    QCOMPARE(file.reads[0].offset, qint64(0));
+    QVERIFY(file.reads[0].length < content.size());
+    if (tailRead) {
+        QCOMPARE(file.reads[1].offset, qint64(content.size() - 128));
+        QCOMPARE(file.reads[1].length, qint64(128));
+    }
 }
 
 void TestFileTypeDetection::correct_data()
